Adding a holiday can damage one that is already stored. When the new date goes in ahead of a slot whose day is missing or not a number, that slot moves down and its day is written as "-1". The next read then takes that text as 65535, so an unreadable day turns into a false number. Removing a holiday already moves such a text unchanged. Adding one should do the same: the moved day keeps its text, or stays missing. The order of the dates, the handling of numeric values, the duplicate and full results, and removal should stay as they are.

The fault is in how Add shifts dates. It walks the slots with the date to place held in two ints, day and month. At a slot whose date falls later, it writes the held date there and takes the slot's own d and m as the new held date. Those two come from Value, which returns -1 for anything that is not a number. The original text is gone at that point, and Set later turns the -1 into the text "-1".

That would be a small blemish if "-1" read back as -1, but it does not. ParseNumber accepts "-1" as a number, and Value then casts it to uint16_t, which gives 65535. So the part reads as -1 before the move and as 65535 after it. The header promises -1 for a day that is missing or not a number, and the dialog builds its list from Lines(), so the user most likely sees a different line after adding an unrelated holiday.

An example makes this concrete. Take the first code with slot 0 holding 5.3, slot 1 holding day "x" and month "6", and slot 2 holding 0.0. Add(10, 4) passes slot 0, because April is not before March. At slot 1 month 4 is less than 6, so 10 and 4 go there, and the held date becomes -1 and 6. Slot 2 has month 0, so it takes "-1" and "6", and its day now reads 65535. With the new lines slot 2 takes "x" and "6", and its day still reads -1.

A missing day goes wrong in the same way. If the key Holidays1.1.0 does not exist and its month is 6, the present walk stores "-1" under Holidays1.2.0, so a value appears that nobody entered. What I want is that the day is missing in slot 2 as well. TStringList::SetValue removes the line when it gets an empty value, so writing the empty text over the old "0" gives exactly that.

Remove already behaves correctly. It reads the raw text of the next slot, writes the 16-bit number when the text parses, and otherwise writes the text as it is. So the file holds two rules for moving a slot, and only one of them is safe. It also holds the 16-bit conversion twice, once in Value and once in Remove. I want one representation of a slot that both Add and Remove move around, so that the two cannot drift apart again.

I therefore give each part of a slot both a number and a text. The number drives every comparison and is -1 when the part is unreadable. The text is what gets stored when the part moves: the decimal form of the 16-bit number when it parses, and the original text otherwise. ReadPart is the one place that builds this pair from the context, and Value returns its Number, so Value gives the same results as now.

A smaller repair would be to reread the raw text inside Add just before each swap and hold two strings next to the two ints. It works, but it puts four loose variables into a loop that is already dense, and it leaves the conversion duplicated. Another option is to make Set write an empty text for -1. That keeps a missing day missing but throws away "x", which Remove preserves. It would also give Set a special meaning for one number.

Changing the cast so that negative numbers read as -1 is tempting too, but it is the wrong place. The present comment says on purpose that "-1" reads 65535 and "65537" reads 1, and a stored value may rely on that. I leave the conversion alone and only stop Add from producing the "-1" text out of an unreadable part.

Both operations now start from a table of all 32 slots, read once by ReadDates. The present Add reads every slot in its checking pass and then reads slots again in the walk. With the table, the second pass compares what the first pass saw, and the swap exchanges whole dates, texts included. A slot is written before the swap, so the held date goes into the text and the displaced one goes on to the next slot.

The comparison rules must not move. A slot is free when its month is 0, whatever its day. Two dates are the same when both numbers agree, and order is by month and then by day. I put these rules on TSlotDate as Free, Same and Before. An unreadable day still sorts as -1, so it comes ahead of every readable day of its month, just as the int comparison places it today. Only the stored text differs.

The results also keep their priority. At present the check finishes the whole pass and then returns arPresent ahead of arFull. Returning arPresent as soon as a matching slot turns up gives the same answer, because arFull is considered only after the loop has found no match. Nothing is written in either case. A slot with an unreadable month is still not free, so a table in which no month reads 0 still gives arFull.

For Remove, reading everything first is equivalent to the present interleaved copy. Each step reads slot s + 1 and writes slot s, and no later step reads a slot that an earlier one has written. The writes keep their sequence, slot by slot with the day before the month, so keys that have to be appended arrive in the same order. The last slot is still emptied by the two Set calls that follow the loop. Remove(31) copies nothing and does only that.

Numeric values deserve a second example, since they must not change. If the slot that moves holds day "65537" and month "6", the present Add reads 1, compares with 1 and writes "1" into the next slot. ReadPart gives Number 1 and Text "1" for the same input, so the comparison and the stored text both match today's. The date that the caller passes in is turned into text with std::to_string, which is also what Set does.

A test should pin the two cases that change: a day of "x" and a missing day, each in a slot that Add pushes down. For the first it should check the raw text under the new slot's key, and that Lines() reports -1 for the day. For the second it should check that the key is absent. Beside these, I would keep one purely numeric insertion, a duplicate and a full table as guards, along with a Remove across a non-numeric value, because that path now goes through the same code.

@@ -3,11 +3,14 @@
  * day.month date one key at a time. Every read and write goes through the shared TSetupContext,
  * keyed by the selected code's list position plus one, so a change shows on the next read.
  * Schedule values are stored as list indexes, which equal the hour or minute. Holidays are
- * inserted in date order, and removing one closes the gap.
+ * inserted in date order, and removing one closes the gap. A day or month that is not a number
+ * keeps its text when its holiday moves to another slot.
  */
 #include "ScheduleEditors.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "ConfigKeys.h"
 
@@ -90,6 +93,59 @@
 // ---------------------------------------------------------------------------
 // Holidays.
 
+namespace {
+
+// The day or the month of one slot. Text is what another slot stores when the date moves there: a
+// number in its 16-bit form, anything else as it is, so the moved part reads the same as before.
+struct TSlotPart {
+  int Number = -1;  // -1 when missing or not a number
+  std::string Text;
+};
+
+struct TSlotDate {
+  TSlotPart Day;
+  TSlotPart Month;
+
+  // A slot with month 0 counts as empty, whatever its day.
+  bool Free() const { return Month.Number == 0; }
+  bool Same(const TSlotDate& other) const {
+    return Day.Number == other.Day.Number && Month.Number == other.Month.Number;
+  }
+  // By month, then by day.
+  bool Before(const TSlotDate& other) const {
+    if (Month.Number != other.Month.Number) return Month.Number < other.Month.Number;
+    return Day.Number < other.Day.Number;
+  }
+};
+
+using TSlotDates = std::array<TSlotDate, THolidayEditor::kSlots>;
+
+TSlotPart NumberPart(int n) { return {n, std::to_string(n)}; }
+
+TSlotPart ReadPart(const TSetupContext& ctx, int code, int slot, int part) {
+  std::string text = ctx.Value(THolidayEditor::Key(code, slot, part));
+  const auto v = ParseNumber(text);
+  if (!v) return {-1, std::move(text)};
+  // The values pass a 16-bit conversion. The cast wraps, so "-1" reads 65535 and "65537" reads 1;
+  // a present number always gives 0..65535.
+  return NumberPart(static_cast<uint16_t>(*v));
+}
+
+TSlotDates ReadDates(const TSetupContext& ctx, int code) {
+  TSlotDates dates;
+  for (int s = 0; s < THolidayEditor::kSlots; ++s)
+    dates[s] = {ReadPart(ctx, code, s, 0), ReadPart(ctx, code, s, 1)};
+  return dates;
+}
+
+void WriteDate(TSetupContext& ctx, int code, int slot, const TSlotDate& date) {
+  // An empty text removes the key, so a missing part is missing in its new slot too.
+  ctx.SetValue(THolidayEditor::Key(code, slot, 0), date.Day.Text);
+  ctx.SetValue(THolidayEditor::Key(code, slot, 1), date.Month.Text);
+}
+
+}  // namespace
+
 std::string THolidayEditor::Key(int code, int slot, int part) {
   char name[64];
   std::snprintf(name, sizeof name, "%s%d.%d.%d", comm::cfgkey::kHolidays, code, slot, part);
@@ -97,11 +153,7 @@
 }
 
 int THolidayEditor::Value(int slot, int part) const {
-  const auto v = ParseNumber(ctx_.Value(Key(code_ + 1, slot, part)));
-  if (!v) return -1;
-  // The cast wraps, so "-1" reads 65535 and "65537" reads 1; a present number always gives
-  // 0..65535.
-  return static_cast<uint16_t>(*v);  // the values pass a 16-bit conversion
+  return ReadPart(ctx_, code_ + 1, slot, part).Number;
 }
 
 void THolidayEditor::Set(int slot, int part, int value) {
@@ -120,33 +172,27 @@
 }
 
 THolidayEditor::TAddResult THolidayEditor::Add(int day, int month) {
-  bool present = false;
+  const int code = code_ + 1;
+  TSlotDates dates = ReadDates(ctx_, code);
+  TSlotDate carried{NumberPart(day), NumberPart(month)};
   bool free = false;
   // This pass only checks; nothing is written for a duplicate date or when no month is 0.
-  for (int s = 0; s < kSlots; ++s) {
-    const int d = Value(s, 0);
-    const int m = Value(s, 1);
-    present = present || (d == day && m == month);
-    free = free || m == 0;  // a slot with month 0 counts as empty
-  }
-  if (present) return arPresent;
+  for (const TSlotDate& date : dates) {
+    if (date.Same(carried)) return arPresent;
+    free = free || date.Free();
+  }
   if (!free) return arFull;
   // Walks the slots in order, carrying the date to place. At each slot whose date falls after the
   // carried one, the two swap, and the first month-0 slot takes whatever is carried. Example: with
   // slots 5.3, 1.6, 0.0, Add(10, 4) writes 10.4 into slot 1 and carries 1.6 into slot 2.
   for (int s = 0; s < kSlots; ++s) {
-    const int d = Value(s, 0);
-    const int m = Value(s, 1);
-    if (m == 0) {
-      Set(s, 0, day);
-      Set(s, 1, month);
+    if (dates[s].Free()) {
+      WriteDate(ctx_, code, s, carried);
       return arAdded;
     }
-    if (month < m || (month == m && day < d)) {
-      Set(s, 0, day);
-      Set(s, 1, month);
-      day = d;
-      month = m;
+    if (carried.Before(dates[s])) {
+      WriteDate(ctx_, code, s, carried);
+      std::swap(carried, dates[s]);
     }
   }
   return arAdded;
@@ -154,15 +200,10 @@
 
 void THolidayEditor::Remove(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  for (int s = slot; s < kSlots - 1; ++s)
-    for (int part = 0; part < 2; ++part) {
-      // Reading the raw text lets a non-numeric value move unchanged; Remove(2) copies slot 3 into
-      // 2, and so on up to 31 into 30.
-      const std::string next = ctx_.Value(Key(code_ + 1, s + 1, part));
-      const auto v = ParseNumber(next);
-      // A value that is not a number moves as it is.
-      ctx_.SetValue(Key(code_ + 1, s, part), v ? std::to_string(static_cast<uint16_t>(*v)) : next);
-    }
+  const int code = code_ + 1;
+  const TSlotDates dates = ReadDates(ctx_, code);
+  // Remove(2) copies slot 3 into 2, and so on up to 31 into 30.
+  for (int s = slot; s < kSlots - 1; ++s) WriteDate(ctx_, code, s, dates[s + 1]);
   // Slot 31 has no slot after it to copy from, so it is emptied; Remove(31) does only this.
   Set(kSlots - 1, 0, 0);
   Set(kSlots - 1, 1, 0);
